The fault library takes any text in VK_FAULT_AT and VK_FAULT_ERRNO without complaint. A mistyped call number means that no call is hit, and an error given by name, such as ENOSPC, kills the process instead of failing the call. Either way a failure test can pass without having tested its fault. A value that is not a whole decimal number in the documented range should end the process at its first counted call, with a message on stderr and in a way that cannot be mistaken for the requested SIGKILL. Unset, empty and zero values must keep their present meaning.

Hit reads its two numeric settings with atol and atoi. Neither function can report a failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. In this library 0 is a meaningful value for both settings, so a typing mistake is silently turned into a valid request for something else.

Two inputs show the damage. With VK_FAULT_AT set to "l2", atol returns 0, while n starts at 1, so the comparison never matches and the program runs with no fault at all. With VK_FAULT_AT set to "2" and VK_FAULT_ERRNO set to "ENOSPC", atoi returns 0, so the second call raises SIGKILL where the test wanted an error returned. A test that only checks that the old file survives would probably pass in both cases, although it has not exercised what its name says. "2x" is a milder case, since it is taken as 2 today.

Rejecting such values needs strtol with its end pointer, because that is what tells "0" apart from text that merely yields 0. Both settings need the same check with different bounds, so I want one small helper that takes the variable name and the range. VK_FAULT_AT runs from 0 to LONG_MAX, and VK_FAULT_ERRNO from -1 to INT_MAX. The upper bound of the second is simply what fits the int that Hit returns, as I see no reason to keep a list of valid error numbers here. The lower bound matters more: the header comment documents only -1 as the request to stop, yet the present test is code < 0, so "-28", an error number with a stray sign, stops the process until somebody sends SIGCONT. That should be refused too.

Some values outside the strict wording have to keep working. An unset VK_FAULT_AT means that no call is hit, and an empty one or "0" has the same effect, because n is never 0. An unset, empty or zero VK_FAULT_ERRNO means a kill. A test harness may well pass empty strings or a 0 for "no fault", so the helper returns 0 for unset and empty, and 0 lies within both ranges. With that, the tail of Hit shrinks to comparing at with n. The header comment should state these cases, since it is the only description a test author has.

For the reaction to a bad value, I considered returning an error from the intercepted call, but the program would treat that as an ordinary failed call, and a failure test might expect exactly that. An exit status has a similar weakness, because the program may use the same one for its own failures. abort ends the process with SIGABRT, which is neither the SIGKILL of a requested fault nor a normal exit, and a line on stderr names the variable, its text and the range. A core dump may be left behind where the system allows it, which is acceptable for a broken test.

The place of the check matters as well. At present VK_FAULT_ERRNO is read only once the chosen call has been reached, so a bad value stays hidden whenever VK_FAULT_AT is too high. Reading both settings at the top of Hit reveals the mistake at the first counted call, before that call is counted, logged or made. The cost is two getenv lookups and a short parse per counted call, which is negligible beside the file operations themselves.

One detail needs care: strtol reports overflow only through errno, so errno must be cleared first. The intercepted program may hold an earlier error in errno while it unlinks a temporary file, and a successful call should not turn that error into 0. The helper therefore saves errno before parsing and restores it on the normal path.

A test should pin down that "l2", "2x" and "-1" for VK_FAULT_AT, and "ENOSPC" and "-28" for VK_FAULT_ERRNO, end the process with SIGABRT and name the variable on stderr. It should include a bad VK_FAULT_ERRNO with VK_FAULT_AT unset. In the other direction, empty and "0" must still give no hit for the first setting and a SIGKILL at the chosen call for the second.

@@ -2,14 +2,18 @@
 // counts the calls that decide what a crash of a save leaves (rename, link, unlink, fsync),
 // and at the call given by the environment kills the process or makes the call fail.
 //   VK_FAULT_LOG    file that gets one line per call: its kind and the time in nanoseconds
-//   VK_FAULT_AT     the number of the call (from 1) that is hit
-//   VK_FAULT_ERRNO  the error that call returns; 0 or unset: the process is killed (SIGKILL);
+//   VK_FAULT_AT     the number of the call (from 1) that is hit; 0, empty or unset: none is
+//   VK_FAULT_ERRNO  the error that call returns, as a number;
+//                   0, empty or unset: the process is killed (SIGKILL);
 //                   -1: the process stops (SIGSTOP) until the test lets it go on (SIGCONT)
+// If VK_FAULT_AT or VK_FAULT_ERRNO is anything else than such a decimal number, the process
+// aborts (SIGABRT) at its first counted call, with a message on stderr.
 // It is built only with the tests and never installed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -20,8 +24,29 @@
 
 static atomic_long calls;
 
+// The number in the environment variable `name`, or 0 if it is unset or empty. Anything but a
+// decimal number from min to max is a mistake in the test. It must not pass for a run without
+// a fault or for a wanted kill, so the process aborts.
+static long ReadNumber(const char* name, long min, long max) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return 0;
+  const int saved = errno;  // the program may still need it after a call that succeeds
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    dprintf(STDERR_FILENO, "fault shim: %s=\"%s\" is not a number from %ld to %ld\n", name, text, min, max);
+    abort();
+  }
+  errno = saved;
+  return value;
+}
+
 // 0 to go on with the real call, or the error the call returns.
 static int Hit(const char* kind) {
+  // Both are read at every call, so that a bad value shows even if no call is hit.
+  const long at = ReadNumber("VK_FAULT_AT", 0, LONG_MAX);
+  const int code = (int)ReadNumber("VK_FAULT_ERRNO", -1, INT_MAX);
   const long n = atomic_fetch_add(&calls, 1) + 1;
   const char* log = getenv("VK_FAULT_LOG");
   if (log != NULL && *log != '\0') {
@@ -36,10 +61,7 @@
       close(fd);
     }
   }
-  const char* at = getenv("VK_FAULT_AT");
-  if (at == NULL || atol(at) != n) return 0;
-  const char* err = getenv("VK_FAULT_ERRNO");
-  const int code = err != NULL ? atoi(err) : 0;
+  if (at != n) return 0;  // n is at least 1, so 0 hits no call
   if (code == 0) raise(SIGKILL);
   if (code < 0) {
     raise(SIGSTOP);
